nubiro-cli has no way to ask for help on one command. Any word after `help`, `--help` or `-h` is ignored, so `nubiro-cli help brief` prints the usage of every command and the part wanted has to be searched for. A misspelt name after `help` also passes as success. Let `help COMMAND`, and `COMMAND --help` or `COMMAND -h` with the option directly after the name, print just that command's usage on standard output with status 0. Asking for help on an unknown command should fail like running one does. The general help should mention this.

The help branch in `main` tests only `words[0]`. Once that word is `help`, `--help` or `-h`, it calls `printUsage` and returns 0 without looking at `words[1]`. `printUsage` loops over `kCommands` and writes every usage string, and some commands have usage that runs over several lines. The data for a narrower answer already exists, because each entry carries its own `usage`. What is missing is a path that prints one entry.

The other form people try is the option after the command's name. For `brief --help`, the dispatch loop matches `brief` and hands `--help` on to the command. `CliOptions` throws `UsageError` for an option it does not know, so the outcome is probably an error text on standard error with status 2. The usage does appear then, but as the result of a mistake and not as an answer. I want both spellings to succeed on standard output.

I handle this in `main` and not inside each command. The names and usage strings are together in `kCommands`, and an answer given before dispatch works for all entries without any command having to know about help. A new entry in `kCommands` gets its own help automatically. A small function, `printCommandHelp`, looks the name up and prints `usage: nubiro-cli ` followed by the entry's usage. If no entry matches, it goes to the same unknown-command report that the end of `main` gives. I move that report into `reportUnknownCommand`, so that its message, the full usage on standard error and status 2 are written once and serve both cases.

After a command's name I accept only `--help` and `-h`, and only as the very next word. The bare word `help` could be a positional argument there, since `metars` for example begins with a source id, so it still goes to the command. Further along the line, `--help` or `-h` could be the value of an option such as `--extra TEXT`. Scanning all the words would take such a value away from the command, whereas the word directly after the name cannot be an option's value.

Take `nubiro-cli help summary`. At present `words` is `help`, `summary`, the second word is ignored, and the whole list goes to standard output with status 0. With the new lines, `printCommandHelp("summary")` prints only the usage that starts `usage: nubiro-cli summary`, again with status 0. `nubiro-cli summary --help` gives the same text and status, and `runSummary` is not called, so nothing waits on standard input.

Now take `nubiro-cli help sumary`. Today the misspelling goes unnoticed: the whole list appears and the status is 0. Afterwards standard error gets `nubiro-cli: unknown command "sumary"` followed by the full usage, and the status is 2. This is a deliberate change for anyone who puts stray words after a help word. A help option in second place, as in `help --help`, still prints everything with status 0, because the new condition excludes it. `help help` does become an unknown command, since `help` has no entry in `kCommands`. I accept that, because the full usage is still printed. Words after the command's name, as in `help brief extra`, are ignored.

The case of no words is unaffected. The new check requires `words.size() > 1`, so an empty vector goes on to the existing lines that print to standard error and return 2. The general usage gains one line naming the two forms, because otherwise nobody would find them. The comments above `printUsage` and above the help branch also need correcting, since a help request no longer always means the whole text on standard output.

Tests should run `help brief`, `brief --help` and `brief -h`, and check that the three outputs are identical, that standard error is empty and that the status is 0. They should also pin `help` alone as the full list with status 0, and `help nosuch` as status 2 with nothing on standard output. One more case worth having is `summary --extra --help`, where the option must still reach the command instead of printing its usage.

@@ -54,15 +54,39 @@
     {"run", wx::cli::runRun, wx::cli::runUsage()},
 };
 
-// main sends this text to standard output when help is asked for, and to standard error when it
-// follows a missing or unknown command.
+// This text goes to standard output when help is asked for without naming a command, and to
+// standard error when it follows a missing or unknown command.
 void printUsage(std::ostream& out) {
-    out << "usage: nubiro-cli [--ca-file PEM] COMMAND [OPTIONS]\n\n"
+    out << "usage: nubiro-cli [--ca-file PEM] COMMAND [OPTIONS]\n"
+           "       nubiro-cli help COMMAND (or COMMAND --help) for the usage of one command\n\n"
            "  --ca-file PEM   trust the certificate authorities in PEM instead of the system's (native\n"
            "                  build; for the web-services stand-in)\n\ncommands:\n";
     for (const Command& command : kCommands) {
         out << "  " << command.usage << "\n";
     }
+}
+
+// Returns the exit status, as printCommandHelp does.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "nubiro-cli: unknown command \"" << name << "\"\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the usage of the named command alone; a name not in kCommands is an error.
+int printCommandHelp(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            std::cout << "usage: nubiro-cli " << command.usage << "\n";
+            return 0;
+        }
+    }
+    return reportUnknownCommand(name);
+}
+
+// The bare word "help" is left out: after a command's name it could be a positional argument.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 }  // namespace
@@ -90,14 +114,22 @@
         words.erase(words.begin(), words.begin() + 2);
     }
     // No words at all is an error with status 2 and the text on standard error. An explicit help
-    // word succeeds with the text on standard output.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // word succeeds with the text on standard output, or with one command's usage when its name
+    // follows. A name that is no command's is an error.
+    if (words.empty() || words[0] == "help" || isHelpOption(words[0])) {
+        if (words.size() > 1 && !isHelpOption(words[1])) {
+            return printCommandHelp(words[1]);
+        }
         printUsage(words.empty() ? std::cerr : std::cout);
         return words.empty() ? 2 : 0;
     }
     for (const Command& command : kCommands) {
         if (words[0] != command.name) {
             continue;
+        }
+        // Only the word right after the name counts: further on it could be an option's value.
+        if (words.size() > 1 && isHelpOption(words[1])) {
+            return printCommandHelp(words[0]);
         }
         // The exit status is whatever the command returns, 2 for a UsageError with the command's
         // usage repeated, and 1 for any other exception. The UsageError handler comes first, so it
@@ -116,7 +148,5 @@
         }
     }
     // Falling out of the loop means no name matched.
-    std::cerr << "nubiro-cli: unknown command \"" << words[0] << "\"\n";
-    printUsage(std::cerr);
-    return 2;
+    return reportUnknownCommand(words[0]);
 }
